Give newly appended Darray slots defined contents. Today `stdDarray_Append` hands out zeros only when it reuses a slot after `stdDarray_Clear`. A slot in storage that has just been allocated or grown holds whatever the host allocator left there. A caller that fills only some fields therefore works or fails depending on the array's history. A slot from `stdDarray_Append` should start as zeros after initialization, growth, freeing or clearing, unless the caller has already written to it through `stdDarray_Get`. Existing items, growth sizes and out-of-memory handling should stay as they are.

`stdDarray_Append` returns a slot for the caller to fill, but what the slot contains beforehand depends on how the array got there. `stdDarray_Clear` zeroes the whole capacity, and its comment says this is so that slots reused by `stdDarray_Append` start as zeros. The two other ways of getting slots, allocation in `stdDarray_Init` and reallocation in `stdDarray_Append`, store the new block and its capacity without touching the bytes. So the zero start is a promise that only cleared arrays keep.

This matters because the difference is easy to miss from the calling side. The menu lists append a `tMenuListItem` through this interface, and a record like that invites code that sets the fields it cares about and leaves the rest. Such code behaves well on a list that has been cleared, and also on a fresh block that happens to contain zeros. On a recycled heap block it reads stale data. Nothing in the host table says that `alloc` or `realloc` returns zeroed memory, so the array cannot lean on that.

Two examples show the gap. With an item size of 12 and an initial capacity of 0, the first append requests 4 slots, which is 48 bytes, and all 48 are indeterminate today. With an item size of 4 and an initial capacity of 3, the first three slots come from `alloc` and are indeterminate, and the fourth append doubles the capacity to 6. The block becomes 24 bytes, and its last 12 are whatever `realloc` left behind.

The simplest remedy would be a `memset` of one item in `stdDarray_Append` just before it returns the slot. I decide against it because `stdDarray_Get` does no bounds check, so a caller can reach a slot inside the capacity before appending it. Anything written there survives a later append today, and a per-append `memset` would silently wipe it. It would also zero a second time the slots that `stdDarray_Clear` has already zeroed.

Instead I treat zeroing as a property of the storage: when the array takes a block, the slots it did not have before become zeros. That extends the approach `stdDarray_Clear` already follows, and the ordinary append path, which only increments `count` and returns the slot, needs no extra work. As long as callers write only to slots they have appended, everything from `count` up to `capacity` is zero at all times.

To keep that rule in one place, `stdDarray_Init` and `stdDarray_Append` both hand their new block to a small helper, `AdoptStorage`. It remembers the old capacity, stores the pointer and the new capacity, and then calls `ZeroSlotsFrom` with the old capacity as the first slot. `stdDarray_Clear` uses the same `ZeroSlotsFrom` starting at slot 0, so the byte arithmetic exists once. If the two fields were still assigned by hand in two functions, one of them could easily forget the zeroing again.

The starting point has to be the old capacity. During growth `count` equals the old capacity, so the existing items lie exactly below it, and `realloc` has preserved them. In the second example above, `ZeroSlotsFrom` starts at slot 3, byte 12, and clears the remaining 12 bytes; the first three items are untouched. In the first example the old capacity is 0, so all 48 bytes are cleared. When that array later grows from 4 to 8 slots, the block is 96 bytes and only the upper 48 are cleared.

`stdDarray_Free` needs no new logic, but it now carries a dependency worth writing down. It sets `capacity` to 0 and keeps the item size and tag, so an array can be appended to again after being freed. Because the old capacity is then 0, the next growth zeroes its entire block. If someone later left a stale capacity behind there, the new block would be only partly cleared, so I want the comment in that function to say this.

The capacity calculation in `stdDarray_Append` is currently mixed with the reallocation and spells out the doubling twice. I move it into `NextCapacity`, which leaves the growth branch with three clear steps: choose a capacity, reallocate, adopt. The rule itself does not change: 0 or 1 gives 4, 3 gives 6, and 4 gives 8. A capacity above `INT_MAX / 2` cannot be doubled in an `int`, so the helper returns 0 for it. In that case `stdDarray_Append` skips `realloc`, `data` is null, and the same failure path runs as before.

Failed allocations must not reach the zeroing. In `stdDarray_Init` I keep the result of `alloc` in a local and adopt it only after the null check, so a failure still reports, returns 0 and leaves the capacity at 0. In `stdDarray_Append` adoption likewise comes after the branch that releases the old storage and returns null. `ZeroSlotsFrom` therefore never receives a null block from either function, and `stdDarray_Clear` keeps its own check of `array->data`, since an array with capacity 0 can be cleared legitimately.

The cost is one `memset` over the initial block and one over the added part at each growth. Because the capacity doubles, each added slot is cleared once when it arrives, which is proportional to the memory requested. `stdDarray_Clear` still covers the whole capacity and not just `count` items, because a caller may have written past the end through `stdDarray_Get`.

A test should not rely on the real allocator, which may return zeros by luck. It should install host `alloc` and `realloc` functions that fill new bytes with a nonzero pattern, then check that slots are zero after `stdDarray_Init` with capacity 3, after growth to 6, and after `stdDarray_Free` followed by another append. The same test should fill the first three items beforehand and confirm that growth keeps their values. A further check could write to a slot ahead of `count` and confirm that the append which reaches it leaves the value alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps equal-sized items in one host-allocated block that doubles when full. Init must come
  * first, since it sets the item size and the tag Append checks. Append returns a new slot for the
- * caller to fill; growth may move the block, so item pointers should not be held across an Append.
+ * caller to fill. It starts as zeros: storage is zeroed when the array takes it and again on Clear.
+ * Growth may move the block, so item pointers should not be held across an Append.
  */
 #include "stdDarray.h"
 
@@ -19,6 +20,32 @@
 {
     return static_cast<size_t>(array->itemSize) * static_cast<size_t>(capacity);
 }
+
+// The capacity to grow to, or 0 when doubling would overflow int.
+int NextCapacity(int capacity)
+{
+    if (capacity > INT_MAX / 2) return 0;
+    // Capacity 0 or 1 becomes 4, then 8; 3 becomes 6.
+    const int doubled = capacity * 2;
+    return doubled < DARRAY_FIRST_CAPACITY ? DARRAY_FIRST_CAPACITY : doubled;
+}
+
+// Zeroes every slot from first up to the capacity. The array must have storage.
+void ZeroSlotsFrom(tDarray* array, int first)
+{
+    char* start = static_cast<char*>(array->data) + BytesFor(array, first);
+    memset(start, 0, BytesFor(array, array->capacity - first));
+}
+
+// Makes a block from the host the array's storage. The host does not promise zeroed memory, so the
+// slots the array did not have before are zeroed here; those below the old capacity are kept.
+void AdoptStorage(tDarray* array, void* data, int capacity)
+{
+    const int oldCapacity = array->capacity;
+    array->data = data;
+    array->capacity = capacity;
+    ZeroSlotsFrom(array, oldCapacity);
+}
 } // namespace
 
 int stdDarray_Init(tDarray* array, int itemSize, int capacity)
@@ -30,14 +57,14 @@
     array->tag = STDDARRAY_TAG;
     if (capacity == 0) return 1;
 
-    array->data = stdCore_host->alloc(BytesFor(array, capacity));
-    if (!array->data)
+    void* data = stdCore_host->alloc(BytesFor(array, capacity));
+    if (!data)
     {
         STD_REPORT(printError, "Ran out of memory initializing Darray.\n");
         // Tag and item size stay set with capacity 0, so a later Append asks for memory again.
         return 0;
     }
-    array->capacity = capacity;
+    AdoptStorage(array, data, capacity);
     return 1;
 }
 
@@ -45,7 +72,8 @@
 {
     if (!array) return;
     if (array->data) stdCore_host->free(array->data);
-    // Item size and tag are kept, so the array still passes Append's check.
+    // Item size and tag are kept, so the array still passes Append's check. Capacity must go to 0
+    // with the storage: the next growth zeroes only the slots above the old capacity.
     array->data = nullptr;
     array->capacity = 0;
     array->count = 0;
@@ -56,17 +84,10 @@
     if (!array || array->tag != STDDARRAY_TAG) return nullptr;
     if (array->count == array->capacity)
     {
+        const int capacity = NextCapacity(array->capacity);
+        // Without a next capacity data is null and the failure path runs.
         void* data = nullptr;
-        int capacity = 0;
-        // Doubling a larger capacity would overflow int; data then stays null and the failure path
-        // runs.
-        if (array->capacity <= INT_MAX / 2)
-        {
-            // Capacity 0 or 1 becomes 4, then 8; 3 becomes 6.
-            capacity =
-                array->capacity * 2 < DARRAY_FIRST_CAPACITY ? DARRAY_FIRST_CAPACITY : array->capacity * 2;
-            data = stdCore_host->realloc(array->data, BytesFor(array, capacity));
-        }
+        if (capacity > 0) data = stdCore_host->realloc(array->data, BytesFor(array, capacity));
         if (!data)
         {
             // The old storage is still ours after a failed resize: release it rather than lose it.
@@ -75,8 +96,7 @@
             STD_REPORT(printError, "Ran out of memory reallocating data for Darray.\n");
             return nullptr;
         }
-        array->data = data;
-        array->capacity = capacity;
+        AdoptStorage(array, data, capacity);
     }
     array->count++;
     return stdDarray_Get(array, array->count - 1);
@@ -90,8 +110,9 @@
 void stdDarray_Clear(tDarray* array)
 {
     if (!array) return;
-    // Zeroes the whole capacity, not just count items, so slots reused by Append start as zeros.
-    if (array->data) memset(array->data, 0, BytesFor(array, array->capacity));
+    // Slots reused by Append start as zeros, like new ones. The whole capacity is zeroed, not just
+    // count items, because a caller may have written past the end through Get.
+    if (array->data) ZeroSlotsFrom(array, 0);
     array->count = 0;
 }
 
